The test for leftover settings temp files does not handle trouble in its own setup. If it stops halfway, the sleeping process it started keeps running. If no second process can be started, it waits on the sleeping one instead and carries on with a meaningless process id. Failing to set a file's modification time does not stop it either, and it never notices when the process meant to be alive has already ended.

Such a failure should stop the test at its cause, leave no process behind, and confirm that the live process really was alive. The existing checks stay.

The test needs two process ids, one of a process that is gone and one of a process that still runs. It gets the second by forking a child that executes `/bin/sleep` for 60 seconds, and the first from `EndedProcess`. Both ids are built into file names, so every later expectation except the missing-folder one depends on them being what their variable names say. The present setup mostly assumes this instead of checking it.

The most misleading case is in `EndedProcess`. It forks, lets the child exit and calls `waitpid(child, nullptr, 0)` without looking at what `fork` returned. When `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child of this process". At that point the test has exactly such a child, the sleeper. The call therefore blocks for up to 60 seconds, reaps the sleeper and returns -1 as the supposedly ended id. `ended` becomes "-1", and the folder created later is named `Ondix.ini.-1-1.tmp`, which does not have the intended form. The `living` id by then belongs to no process either, so the failures that follow point at the removal code although the setup is at fault.

With the new lines the same input gives a quick and clear result. `EndedProcess` sees a negative `child` and returns -1 before it waits for anything, and `ASSERT_GT(gone, 0)` stops the test with that value. It also returns the id only if `waitpid` reports that very child, because an id that has not been reaped still belongs to a zombie and is not gone. In the normal case, say a child with id 4321, `waitpid` returns 4321, `gone` is 4321 and `ended` is "4321", exactly as today.

The second problem is cleanup. The sleeper is killed and reaped by the last two statements of the test body, so anything that leaves the body earlier skips them. A fatal assertion in gtest is a plain return, and an exception from one of the file helpers would have the same effect. The more setup steps I make fatal, the more often this would matter, so the two fixes belong together. I want the child owned by an object whose destructor ends it. `LiveProcess` is declared after `dir`, so it is destroyed first and the child is gone before the folder is removed.

I considered keeping the `kill` and `waitpid` pair and repeating it before each early exit, but that is easy to forget when someone adds an assertion. A destructor calling `kill` directly would need its own guard, because `kill(-1, SIGKILL)` after a failed `fork` signals every process the user may signal. The shared test helper `testsupport::endProcess` already ends and reaps a child, does nothing for a pid of zero or less, and resorts to killing if a polite request is not enough. Using it leaves no signal constant or call in this test, so `<signal.h>` can go.

Then there is `SetModifiedAgo`. Its `ASSERT_EQ` on `utimensat` returns from the helper only, and the loop that calls it simply continues. The test would then go on with a file that carries the current time instead of the backdated one, and report a second, confusing failure later. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body stop as well. The helper also ignores the result of `clock_gettime`, so a failure there would compute a time from an uninitialised `timespec`. Checking it in the same way closes that gap.

The last gap is the live process itself. If `execl` fails, the child exits with 127, yet `ASSERT_GT(live, 0)` has passed because the fork succeeded. The child then stays a zombie that still holds its id, so the removal code probably treats it as running and the test may pass without a live writer. A `waitpid` with `WNOHANG` at the end of the body tells the two apart: it returns 0 for the running sleeper and the child's id for one that has ended. I ask at the end because a positive answer there covers the whole run, and 60 seconds is ample for a handful of small files.

That question has one side effect to handle. When `waitpid` finds that the child has ended, it also reaps it, and the system may then give the id to an unrelated process. `StillRuns` therefore sets `pid_` to -1 in that case, and the destructor has nothing left to signal. Copying is deleted for a similar reason, since two owners would both try to end the same id.

What the test pins down about `RemoveStaleConfigTempFiles` does not move. The missing-folder expectation stays as it is, and the sleeper is still started before the files are written, which matters because the header compares a process's start with a file's last write. On a healthy machine the new assertions pass without further effect.

@@ -2,7 +2,6 @@
 // their writer is gone, kept while it may still be writing, and nothing of another naming touched.
 #include <gtest/gtest.h>
 #include <fcntl.h>
-#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,16 +15,42 @@
 
 namespace {
 
+// The id of a process that has ended and was reaped; -1 when there is none to give.
 pid_t EndedProcess() {
     const pid_t child = ::fork();
     if (child == 0) ::_exit(0);
-    ::waitpid(child, nullptr, 0);
-    return child;
+    if (child < 0) return -1;  // waitpid(-1) would wait for any other child of the test
+    return ::waitpid(child, nullptr, 0) == child ? child : -1;
 }
+
+// A process that sleeps for a minute at most and is ended when the object goes, however the test
+// is left. pid() is -1 when it could not be started.
+class LiveProcess {
+public:
+    LiveProcess() : pid_(::fork()) {
+        if (pid_ == 0) {
+            ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~LiveProcess() { testsupport::endProcess(pid_); }
+    LiveProcess(const LiveProcess&) = delete;
+    LiveProcess& operator=(const LiveProcess&) = delete;
+    pid_t pid() const { return pid_; }
+    // One that has ended is reaped here; its id may be given again, so it is forgotten.
+    bool StillRuns() {
+        if (::waitpid(pid_, nullptr, WNOHANG) == 0) return true;
+        pid_ = -1;
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
 
 void SetModifiedAgo(const std::string& path, int seconds) {
     timespec times[2];
-    ::clock_gettime(CLOCK_REALTIME, &times[0]);
+    ASSERT_EQ(::clock_gettime(CLOCK_REALTIME, &times[0]), 0);
     times[0].tv_sec -= seconds;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
@@ -33,14 +58,12 @@
 
 TEST(ConfigTempFiles, OnlyTheStoresOwnFilesOfGoneWritersAreRemoved) {
     testsupport::TempDir dir("ondix-temp");
-    const pid_t live = ::fork();  // started now, before the files below are written
-    if (live == 0) {
-        ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ASSERT_GT(live, 0);
-    const std::string ended = std::to_string(EndedProcess());
-    const std::string living = std::to_string(live);
+    LiveProcess live;  // started now, before the files below are written
+    ASSERT_GT(live.pid(), 0);
+    const pid_t gone = EndedProcess();
+    ASSERT_GT(gone, 0);
+    const std::string ended = std::to_string(gone);
+    const std::string living = std::to_string(live.pid());
     const std::string own = std::to_string(::getpid());
 
     struct File {
@@ -65,7 +88,9 @@
     };
     for (const File& f : files) {
         testsupport::writeFile(dir / f.name, "[Text]\r\nsize=5\r\n");
-        if (f.modifiedAgo) SetModifiedAgo(dir / f.name, f.modifiedAgo);
+        if (f.modifiedAgo) {
+            ASSERT_NO_FATAL_FAILURE(SetModifiedAgo(dir / f.name, f.modifiedAgo));
+        }
     }
     // A folder and a link of that naming are no files the store wrote.
     testsupport::makeDirs(dir / ("Ondix.ini." + ended + "-1.tmp"));
@@ -77,8 +102,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir / ("Ondix.ini." + ended + "-2.tmp")));
     EXPECT_EQ(RemoveStaleConfigTempFiles(dir.path() + "/missing"), 0);
 
-    ::kill(live, SIGKILL);
-    ::waitpid(live, nullptr, 0);
+    // Had it ended early, the checks above would say nothing about a writer that is still there.
+    EXPECT_TRUE(live.StillRuns());
 }
 
 }  // namespace
